In the toolkit settings fuzz target, Touch repeats the same empty-string fallback for every optional text it measures, which buries the list of getters being read. Make those sums state the absent-text rule once, with the fingerprint value unchanged for any settings.

Touch adds up text lengths so that every read has a use and the total can serve as a fingerprint. Some of the getters return std::string and others return std::optional<std::string>, so the sums mix plain .size() calls with .value_or("").size(). The fallback appears once for ApiKey and five times in the advertising sum. What matters to someone checking coverage is which getters are read, and that is hard to pick out between the repeated suffixes.

I put the rule into a small Length overload pair, one for a plain text and one for an optional text that counts as 0 when absent. A variadic Lengths then folds Length over its arguments, so each sum becomes a plain list of getters. A single function taking only std::optional<std::string> would be shorter, but passing AppKey or GoogleAdIdentifier to it would convert each string into a temporary optional. With the overloads, a std::string argument binds directly to the const std::string& version. The optional version also reads the stored length in place, whereas value_or builds a string just to measure it.

The total must not move, because the comment on the sum says the caller compares it after reloading. Take an AppKey of "abc", a RewardedPlacementId of "r1", an empty GoogleAdIdentifier and the other four advertising texts absent. The present sum is 3 + 0 + 0 + 2 + 0 + 0 + 0, which is 5, and Lengths gives 5 for the same seven values. An ApiKey that is absent and one that is present but empty both contribute 0 today, and both still do. The fingerprint therefore remains blind to that difference, which is right for a refactor.

The advertising getters return by value, but binding those temporaries to const references is safe, since they live until the full expression ends and Lengths returns only a number. The helpers sit in the anonymous namespace beside Touch, so nothing outside this target can depend on them. No new test is needed, but a check of the helpers should pin down an absent, an empty and a non-empty optional next to a plain string.

@@ -15,6 +15,16 @@
 namespace {
 
 
+// The length of a text; an absent one counts as empty.
+std::size_t Length(const std::string& text) { return text.size(); }
+std::size_t Length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The lengths of the given texts added up; plain and optional texts may be mixed.
+template <class... Texts>
+std::size_t Lengths(const Texts&... texts) {
+  return (Length(texts) + ...);
+}
+
 // Reads everything the services read, so a missing record or odd value shows up here.
 std::size_t Touch(const ToolkitLibrarySettings& s) {
   // The sum gives every read a use and doubles as a fingerprint that the caller compares after
@@ -22,7 +32,7 @@
   // here; the comparison of the written JSON covers that.
   std::size_t n = 0;
   const auto& app = s.ApplicationSettings();
-  n += app.ApiKey().value_or("").size() + app.Android().StoreIdentifier().size() + app.IOS().BundleName().size();
+  n += Lengths(app.ApiKey(), app.Android().StoreIdentifier(), app.IOS().BundleName());
   const auto& perms = app.UsagePermissionSettings();
   // Five permissions on three platforms make fifteen lookups, so each description is asked for on
   // every platform listed.
@@ -33,9 +43,8 @@
                    engine::RuntimePlatform::LinuxPlayer})
       n += d->GetDescription(p).size();
   const auto& ads = s.AdvertisingSettings();
-  n += ads.AppKey().size() + ads.GoogleAdIdentifier().size() + ads.BannerPlacementId().value_or("").size() +
-       ads.RewardedPlacementId().value_or("").size() + ads.InterstitialPlacementId().value_or("").size() +
-       ads.OfferwallId().value_or("").size() + ads.OfferwallSecurityToken().value_or("").size();
+  n += Lengths(ads.AppKey(), ads.GoogleAdIdentifier(), ads.BannerPlacementId(), ads.RewardedPlacementId(),
+               ads.InterstitialPlacementId(), ads.OfferwallId(), ads.OfferwallSecurityToken());
   n += ads.UsesBanners() + ads.UsesRewarded() + ads.UsesInterstitials() + ads.UsesOfferwall() + ads.IsEnabled();
   // Only whether the time is finite is added, not the time itself: converting NaN, infinity or a
   // negative number such as -5.0 to size_t is undefined behaviour.
